The prerequisite refusal table for the refactor gates tests only one kind of broken prerequisite for several studies. P15A and P14 never appear with a failed status, P17C never appears with an output missing, and the release package matrix is tried with the AVX2 rows alone. A gate could stop reading one of those signals and the table would still pass. Please cover a failed P15A, P15B, P14, P145, P16B and P20C summary, a missing P15A, P16A and P17C output, and a package matrix holding the scalar build alone, each refused with its gate's existing message.

Each case in this table prepares an output folder, names the flag of one refactor gate and gives the message that the gate must refuse with. A study that a gate depends on can be unfit in two ways that matter here: its summary can say `failed`, or one of the output files that belong to it can be missing. These are separate signals, because a summary can say passed while a file is gone, and all the files can be there beside a failed summary.

The present cases usually exercise one of these signals per study. For P15B the table removes `native_vurn_p15b_why_examples.md`, but it has no failed summary. For P17C it is the other way round: the summary is overwritten with a failed one, but no output is ever taken away. P20C has only the missing output, and P15A is represented by the empty folder alone, where the summary and the outputs are absent together.

The empty folder is a weak case for telling the signals apart. Suppose the P20R gate stopped reading the status and only looked for files. With an empty folder it would still refuse with `MSG_P20R_NEEDS_P20C`, and with `native_vurn_p20c_prediction_gap_matrix.csv` gone it would refuse again. Both present P20R cases would pass, although the gate would now accept a P20C study that failed. With the new case, every P20C file exists and only the status word is wrong, so that gate would go ahead and the case would fail.

The opposite slip is possible for P17R. If that gate read the summary but forgot the outputs, the empty folder would be refused for the missing summary and the failed P17C summary would be refused for its status. Neither case would notice. Removing `native_vurn_p17c_beta_experimental_matrix.csv` while the summary still says passed leaves the missing file as the one reason to refuse, so the expected `MSG_P17R_NEEDS_P17C` then depends on the output check.

P15R needs the most care, because it has three messages and so an order in which they apply. The empty folder already gives `MSG_P15R_NEEDS_P15A`, so P15A is the first thing reported. I add a failed P15A summary and a missing `native_vurn_p15a_size_attribution_matrix.csv`, both on top of otherwise complete prerequisites. In both cases P15B and the release evidence are in order, so the message has to come from P15A itself.

The failed P15B summary belongs right after the existing P15B case. P15A stays complete there, so the gate has to get past it and then answer with `MSG_P15R_NEEDS_P15B`. A gate that reported any failed study with its first message would be caught by this case, while the P15A cases alone could not show that. It also pairs with the missing why-examples file, so P15B is then covered for both signals.

The release evidence consists of the P14 summary and the P145 package summary and matrix. I fail each of the two summaries in its own case instead of failing both at once. If they were combined, either check alone would be enough to produce `MSG_P15R_NEEDS_RELEASE`, and the other could disappear unnoticed. In each case P15A and P15B are complete, so neither of the earlier messages applies.

The package matrix has a similar one-sided case. The present one holds only `avx2` rows, which shows that the scalar rows are required, but it says nothing about whether the AVX2 rows are. A gate that looked only for the scalar rows would pass it. The mirrored matrix holds `scalar,smoke_test_passed,true,` and `scalar,version_reported,true,avx2_build=false`, with no `avx2` row, and must also lead to `MSG_P15R_NEEDS_RELEASE`. Together the two cases pin down that both builds are needed.

P16R2 depends on two studies but answers with one message, `MSG_P16R2_NEEDS_P16`, so the message cannot tell which study caused the refusal. The preparation has to make that clear instead. I remove `native_vurn_p16a_metadata_compaction_matrix.csv` with both summaries passed, and in a second case I fail the P16B summary with every output in place. Each folder has a single defect, so a refusal can have only one cause.

I considered generating the cases from a list of studies and files, with a loop that fails every summary and removes every output. That would be shorter for the same coverage, but the release matrix does not fit the pattern, and P15R needs a different message per study. The table already keeps the label, flag, preparation and message of a case together, and a failing label says directly what was wrong. I prefer to keep that form and accept some repetition.

No new helper is needed. The `write_p15r_prerequisites` family of fixtures writes a complete set for a gate, `failed_summary` replaces a summary, and `fs::remove` takes a file away. The cases that use `failed_summary` capture with `[&]`, as the P17C case does, and the others capture nothing. One detail needs attention: `fs::remove` returns false for a name that does not exist and raises no error, so the file names must match the fixtures exactly. A misspelt name would leave a complete folder, and the case would fail because no refusal came.

What I rely on is that the gates treat every study the fixtures write as a requirement for both its status and its outputs. The fixtures describe what they write as the summaries and outputs a gate requires, so this is probably so, and running the suite will confirm it for the P14 and P145 summaries in particular. The program itself needs no change, and the present cases keep their preparation and their messages. The new ones sit beside the cases of the same gate, so the order of the table still follows the gates.

@@ -355,6 +355,22 @@
     };
     const Case cases[] = {
         {"P15R, empty folder", "--run-p15r-refactor", [](const fs::path&) {}, MSG_P15R_NEEDS_P15A},
+        {"P15R, P15A failed", "--run-p15r-refactor",
+         [&](const fs::path& out) {
+             // P15B and the release evidence are complete, so the message can only be about the
+             // status of P15A.
+             write_p15r_prerequisites(out);
+             failed_summary(out, "native_vurn_p15a_summary.md");
+         },
+         MSG_P15R_NEEDS_P15A},
+        {"P15R, a P15A output missing", "--run-p15r-refactor",
+         [](const fs::path& out) {
+             // The P15A summary still says passed. In the empty folder above, the summary and the
+             // outputs are missing together.
+             write_p15r_prerequisites(out);
+             fs::remove(out / "native_vurn_p15a_size_attribution_matrix.csv");
+         },
+         MSG_P15R_NEEDS_P15A},
         {"P15R, P15A only", "--run-p15r-refactor",
          [](const fs::path& out) {
              // Everything P15R needs is written and then one P15B output is taken away. P15A and
@@ -363,6 +379,14 @@
              fs::remove(out / "native_vurn_p15b_why_examples.md");
          },
          MSG_P15R_NEEDS_P15B},
+        {"P15R, P15B failed", "--run-p15r-refactor",
+         [&](const fs::path& out) {
+             // P15A passed, so a failed study must not be reported with the first message whatever
+             // its name.
+             write_p15r_prerequisites(out);
+             failed_summary(out, "native_vurn_p15b_summary.md");
+         },
+         MSG_P15R_NEEDS_P15B},
         {"P15R, no release evidence", "--run-p15r-refactor",
          [](const fs::path& out) {
              // Here both P15A and P15B are complete, so the check gets past them and the missing
@@ -378,6 +402,31 @@
              write_p15r_prerequisites(out);
              write_file_from_string(out / "native_vurn_p145_release_package_matrix.csv",
                                     "avx2,smoke_test_passed,true,\navx2,version_reported,true,avx2_build=true\n");
+         },
+         MSG_P15R_NEEDS_RELEASE},
+        {"P15R, package matrix of the scalar build only", "--run-p15r-refactor",
+         [](const fs::path& out) {
+             // The mirror of the case above: with the scalar rows alone, the AVX2 package has no
+             // evidence.
+             write_p15r_prerequisites(out);
+             write_file_from_string(out / "native_vurn_p145_release_package_matrix.csv",
+                                    "scalar,smoke_test_passed,true,\nscalar,version_reported,true,avx2_build=false\n");
+         },
+         MSG_P15R_NEEDS_RELEASE},
+        {"P15R, P14 failed", "--run-p15r-refactor",
+         [&](const fs::path& out) {
+             // P14 and P145 fail in separate cases. Failed together, either one would be enough for
+             // the refusal and would hide the other.
+             write_p15r_prerequisites(out);
+             failed_summary(out, "native_vurn_p14_summary.md");
+         },
+         MSG_P15R_NEEDS_RELEASE},
+        {"P15R, P145 failed", "--run-p15r-refactor",
+         [&](const fs::path& out) {
+             // The package matrix keeps its passing rows for both builds, which do not make up for
+             // the failed summary.
+             write_p15r_prerequisites(out);
+             failed_summary(out, "native_vurn_p145_release_package_summary.md");
          },
          MSG_P15R_NEEDS_RELEASE},
         {"P16R2, empty folder", "--run-p16r2-refactor", [](const fs::path&) {}, MSG_P16R2_NEEDS_P16},
@@ -395,16 +444,48 @@
              fs::remove(out / "native_vurn_p16b_ordering_diagnostics.csv");
          },
          MSG_P16R2_NEEDS_P16},
+        {"P16R2, a P16A output missing", "--run-p16r2-refactor",
+         [](const fs::path& out) {
+             // P16A and P16B share one message, so each folder has a single defect to make the cause
+             // of the refusal certain.
+             write_p16r2_prerequisites(out);
+             fs::remove(out / "native_vurn_p16a_metadata_compaction_matrix.csv");
+         },
+         MSG_P16R2_NEEDS_P16},
+        {"P16R2, P16B failed", "--run-p16r2-refactor",
+         [&](const fs::path& out) {
+             // P16A passed and every output is there, so the status of the second study has to be
+             // read as well.
+             write_p16r2_prerequisites(out);
+             failed_summary(out, "native_vurn_p16b_summary.md");
+         },
+         MSG_P16R2_NEEDS_P16},
         {"P17R, empty folder", "--run-p17r-path-safety-refactor", [](const fs::path&) {}, MSG_P17R_NEEDS_P17C},
         {"P17R, P17C failed", "--run-p17r-path-safety-refactor",
          [&](const fs::path& out) {
              write_p17r_prerequisites(out);
              failed_summary(out, "native_vurn_p17c_summary.md");
+         },
+         MSG_P17R_NEEDS_P17C},
+        {"P17R, a P17C output missing", "--run-p17r-path-safety-refactor",
+         [](const fs::path& out) {
+             // The summary says passed here, so reading the status alone would let the gate go
+             // ahead.
+             write_p17r_prerequisites(out);
+             fs::remove(out / "native_vurn_p17c_beta_experimental_matrix.csv");
          },
          MSG_P17R_NEEDS_P17C},
         {"P18R, empty folder", "--run-p18r-container-refactor", [](const fs::path&) {}, MSG_P18R_NEEDS_P17R},
         {"P19R, empty folder", "--run-p19r-index-inspect-refactor", [](const fs::path&) {}, MSG_P19R_NEEDS_P18R},
         {"P20R, empty folder", "--run-p20r-refactor", [](const fs::path&) {}, MSG_P20R_NEEDS_P20C},
+        {"P20R, P20C failed", "--run-p20r-refactor",
+         [&](const fs::path& out) {
+             // Every P20C output is there, so looking for the files alone would let the gate go
+             // ahead.
+             write_p20r_prerequisites(out);
+             failed_summary(out, "native_vurn_p20c_summary.md");
+         },
+         MSG_P20R_NEEDS_P20C},
         {"P20R, a P20C output missing", "--run-p20r-refactor",
          [](const fs::path& out) {
              write_p20r_prerequisites(out);
